synthesizeToFile and cloneVoiceToFile discover an unwritable destination only after the synthesis or cloning is finished, so that work is lost. synthesizeToFile also writes directly into the destination, where another reader can pick up half a WAV file, and it deletes an empty folder found at that path. Finished audio and voice files, including those from saveVoice, should appear at the destination in one step. An unusable destination should give a filesystem_error before synthesis or cloning starts, and a folder should be refused and kept. An existing voice file should survive a failed save. Requiring a folder that accepts new files is acceptable.

Three functions here produce files for a caller: synthesizeToFile, saveVoice and cloneVoiceToFile. The first removes whatever is at the destination, synthesizes in memory, and then opens an ofstream on the destination itself. The other two end in PocketTtsVoiceCloner::saveVoice, which is handed the caller's destination directly. In all three, the destination is the file being written, not just the place where the finished file ends up.

The first consequence is wasted work. In synthesizeToFile nothing tests whether the destination can be opened until the audio exists, and in cloneVoiceToFile the call to cloneVoiceFromFile runs before saveVoice touches the path. Synthesis and cloning run models, so they are by far the expensive steps. A mistyped folder name should be reported before them.

The second consequence is visibility. While out.write is running, the destination already exists under its final name with only some of its bytes. A player or an upload job that watches the folder can open it at that moment. The cleanup after a failed write does not help such a reader, and it does not run at all if the process dies halfway. The manager also allows syntheses to run at once, so two calls with the same destination can write into one file together.

The third consequence is specific to synthesizeToFile. Its guard is fs::exists followed by fs::remove, and fs::remove deletes an empty directory as readily as a file. If the destination is "clips" and "clips" is an empty folder, the present lines delete the folder and then create a WAV file called "clips". I consider that a mistake in the caller's path that should be reported, so a folder has to be refused before the removal.

The approach I choose is a small RAII class, StagedFile, local to this source file. Its constructor creates a staging file in the destination's folder, the content goes into that file, and publish renames it to the destination. Its destructor removes the staging file if it is still there. Creating the staging file doubles as the early test, because it needs the same folder to exist and to accept a new file. A rename within one folder normally stays on one file system, so the complete file appears in a single step.

I considered only testing the folder first and keeping the direct write. That would save the wasted work but leave the half-written file visible, and checking permission bits is less reliable than actually creating a file. The system's temporary folder is no good either, because a rename from there can cross file systems and fail. Creating missing folders for the caller would be a different feature and could hide a typing mistake, so a missing folder remains an error.

Take the destination "out/speech.wav" where "out" does not exist. Under the present lines fs::exists returns false, the whole synthesis runs, the ofstream fails to open, and the call throws filesystem_error with the text "cannot write synthesized audio" and the code io_error. Under the new lines the constructor of StagedFile cannot create its file in "out" and throws the same type, text, path and code, but synthesize has not been called yet. With "clips" as an existing empty folder, requireFilePath throws a filesystem_error with the code invalid_argument and the folder stays in place.

The order inside synthesizeToFile needs care. The existing rule is that the older file goes first and no file is left at the destination on failure, and I keep that, even when synthesis then throws. The new call to requireInitialized comes after the removal and before the staging file. Without it, a manager that is not initialised and is given a missing folder would report the folder, where today it reports the missing model. synthesize makes its own check again, which costs only a read of an atomic flag.

Voice files need the opposite treatment of an older file. Nothing in saveVoice asks for it to be removed first, and today the cloner probably truncates it when it opens the path. With staging, the older voice is untouched until the rename, so a failed clone or save leaves it as it was. cloneVoiceToFile now constructs the StagedFile first, then clones, saves into the staging path and publishes. It still returns the voice only once the file is in place.

Replacing a file by rename differs from overwriting it, and I want callers to notice as little of that as possible. A rename over a symbolic link would replace the link, so an existing destination is resolved with fs::canonical and the file behind the link is replaced. The permissions of an existing file are copied to the staging file before the rename. A read-only file could be replaced by a rename even though it cannot be written, so the constructor first opens an existing target in append mode, which changes no content, and fails if that is refused.

One difference remains that I cannot remove. Saving over an existing voice file now needs a folder in which new files can be created, whereas overwriting in place needs only write access to the file. The task accepts this. synthesizeToFile does not lose anything here, because removing the old file and creating a new one already needs that access to the folder.

The staging name must not restrict names that work today. Appending a suffix to the destination's file name could push a long name over the file system's limit, so the name is a fixed prefix, a number from std::random_device and ".partial". The constructor draws again while a file of that name exists, which keeps concurrent calls apart in practice. If the process is killed, such a file can stay behind, but it cannot be mistaken for finished audio.

Error reporting goes through one fail method that always names the caller's destination, not the staging path, for failures that StagedFile detects itself. The synthesis text stays "cannot write synthesized audio", and voices get "cannot write voice". Errors thrown inside PocketTtsVoiceCloner::saveVoice pass through unchanged, so one that carries a path probably names the staging file. I prefer that to catching and rewording exceptions whose types still have to be checked.

Tests should pin the outcomes on disk. A missing folder should give filesystem_error from both synthesizeToFile and cloneVoiceToFile, and an empty folder at the destination should still exist after the call is refused. After a synthesis that throws because of a bad voice, neither the destination nor any ".partial" file should remain. After a failed cloneVoiceToFile over an existing voice file, its bytes should be unchanged, and after a successful one the folder should hold just the finished file.

@@ -3,12 +3,16 @@
  * Calls for speech first check the initialised flag, then settle the voice, then hand the shared
  * store to PocketTtsSynthesizer, which does the work. Callers can name a voice, fall back to the
  * default one or pass voice data of their own. Cloning does not look at the flag and asks the
- * store to load its encoder on demand, while saving and loading voices go straight to
- * PocketTtsVoiceCloner. The flag is atomic, and the mutex covers only the default voice.
+ * store to load its encoder on demand, while the format of voice files is left to
+ * PocketTtsVoiceCloner. Audio and voice files are written beside their destination and moved into
+ * place once complete. The flag is atomic, and the mutex covers only the default voice.
  */
 #include "toolkit/tts/pocket/PocketTtsManager.h"
 
 #include <fstream>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/tts/pocket/PocketTTSError.h"
 #include "toolkit/tts/pocket/PocketTtsSession.h"
@@ -17,6 +21,85 @@
 namespace sonexa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a folder, and a path that ends without a file name.
+void requireFilePath(const fs::path& destination) {
+    if (!destination.has_filename() || fs::is_directory(destination)) {
+        throw fs::filesystem_error("destination does not name a file", destination,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+}
+
+// A file being made for `destination`. The content goes to a staging file in the same folder, and
+// publish renames that file, so the destination never holds a part of it. Constructing the object
+// already creates the staging file, which shows a bad destination before any costly work. Without
+// publish, the destructor removes the staging file and the destination stays as it was.
+class StagedFile {
+public:
+    StagedFile(const fs::path& destination, std::string failureText)
+        : destination_(destination), failureText_(std::move(failureText)) {
+        requireFilePath(destination_);
+        const bool replaces = fs::exists(destination_);
+        // A link is followed, so the file behind it is replaced and the link itself stays.
+        target_ = replaces ? fs::canonical(destination_) : destination_;
+        // A rename would also replace a read-only file. Opening for append changes no content and
+        // fails where overwriting would.
+        if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) fail(ioError());
+        // The name does not contain the destination's, which may already be as long as allowed.
+        do {
+            staging_ = target_.parent_path() / ("pocket-tts-" + std::to_string(std::random_device{}()) + ".partial");
+        } while (fs::exists(staging_));
+        if (!std::ofstream(staging_, std::ios::binary | std::ios::trunc)) fail(ioError());
+    }
+
+    ~StagedFile() {
+        // After publish there is nothing left under this name, and the call does nothing.
+        std::error_code ignored;
+        fs::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return staging_; }
+
+    void write(const std::string& bytes) const {
+        std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so a write that fails only at that point, for
+        // example on a full disk, still shows in the stream test below.
+        out.close();
+        if (!out) fail(ioError());
+    }
+
+    // Moves the complete file to the destination, with the permissions of the file it replaces.
+    void publish() const {
+        std::error_code error;
+        if (const auto existing = fs::status(target_, error); fs::exists(existing)) {
+            fs::permissions(staging_, existing.permissions(), error);
+            if (error) fail(error);
+        }
+        fs::rename(staging_, target_, error);
+        if (error) fail(error);
+    }
+
+private:
+    static std::error_code ioError() { return std::make_error_code(std::errc::io_error); }
+
+    // Names the destination the caller gave, not the staging file.
+    [[noreturn]] void fail(std::error_code error) const {
+        throw fs::filesystem_error(failureText_, destination_, error);
+    }
+
+    fs::path destination_;
+    std::string failureText_;
+    fs::path target_;
+    fs::path staging_;
+};
+
+} // namespace
 
 // The flag starts as false, so initialize must succeed before speech is requested. The language is
 // fixed for the life of the object, since the store is built for it here.
@@ -107,27 +190,21 @@
     return PocketTtsSynthesizer::makeSession(modelStore_, voiceData, seed, temperature);
 }
 
-// Writes the bytes that synthesize returns. The checks run in an order that matters: old file
-// away, audio made in memory, then the file opened, so a failed synthesis creates no new file.
+// Writes the bytes that synthesize returns. The steps run in an order that matters: old file away,
+// staging file created, audio made in memory, then written and moved into place. A destination that
+// cannot be written is reported before synthesis, and a failed synthesis leaves no file.
 void PocketTtsManager::synthesizeToFile(const std::string& text, const fs::path& destination,
                                         const std::optional<std::string>& voice, bool postProcess, float temperature) {
+    // Checked before the removal, which would also delete an empty folder.
+    requireFilePath(destination);
     // This happens before synthesis, so the older file is gone even when synthesis then throws.
     if (fs::exists(destination)) fs::remove(destination);
+    // Asked here as well as in synthesize, so a missing model is reported before a missing folder.
+    requireInitialized();
+    const StagedFile staged(destination, "cannot write synthesized audio");
     const auto audio = synthesize(text, voice, postProcess, temperature);
-    {
-        std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-        out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
-        // Closing flushes the buffered bytes, so a write that fails only at that point, for
-        // example on a full disk, still shows in the stream test below.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            // The non-throwing overload is used so that a failed removal cannot replace the write
-            // error reported next.
-            fs::remove(destination, ignored);
-            throw fs::filesystem_error("cannot write synthesized audio", destination, std::make_error_code(std::errc::io_error));
-        }
-    }
+    staged.write(audio);
+    staged.publish();
     logger_.notice("Saved synthesized audio to: " + destination.filename().string());
 }
 
@@ -157,14 +234,20 @@
 }
 
 void PocketTtsManager::saveVoice(const PocketTtsVoiceData& voiceData, const fs::path& destination) const {
-    PocketTtsVoiceCloner::saveVoice(voiceData, destination);
+    // An older voice file stays untouched until the new one is complete.
+    const StagedFile staged(destination, "cannot write voice");
+    PocketTtsVoiceCloner::saveVoice(voiceData, staged.path());
+    staged.publish();
 }
 
 // The voice is returned only after it has been saved; if saving throws, the caller gets the
-// exception and no voice.
+// exception and no voice. The staging file is created before cloning, so a destination that cannot
+// be written costs no run of the encoder.
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const fs::path& audioFile, const fs::path& destination) {
+    const StagedFile staged(destination, "cannot write voice");
     auto voice = cloneVoiceFromFile(audioFile);
-    saveVoice(voice, destination);
+    PocketTtsVoiceCloner::saveVoice(voice, staged.path());
+    staged.publish();
     return voice;
 }
 
